The flying currency tests run the show almost entirely on the components' default settings. The burst template sets nothing but its effect, so a burst that ignored its own row width or its delay between effects would still pass. The same goes for a spray's amount format and a coin's speed. Let tests build bursts and sprays with other settings. Add cases for a differently spaced and paused burst, a gem spray that counts up the gem counter alone in steps, and a slower coin. Default setups must keep working as they do now.

The show has several settings that a saved object would carry: the burst's `spawningWidth` and `coinDelay`, the spray's `numberFormat`, and the coin's `speed`. The burst builder assigns only `coinFX`, and the spray builder assigns only the item template, the waves and the text. A burst or spray built this way therefore runs with whatever width, delay and format the component starts with.

That leaves a blind spot. If `GetCoins` used a constant 0.35 where it should read `spawningWidth`, a burst with the default width would land its effects in the same places. The row arithmetic has the same weakness, because every `RowOffsets` call passes 0.35f. A function that ignored its second argument would satisfy all four cases.

I start with the arithmetic, since it is the cheapest place to gain precision. Each case gets its own width, and the four existing cases keep 0.35f and their expected values. For count 3 and width 0.6 the spacing is 0.6 / 3 = 0.2, which gives -0.2, 0 and 0.2. For count 4 and width 1 the spacing is 0.25, which gives -0.375, -0.125, 0.125 and 0.375. A function stuck at 0.35 would put the outer effects of the first of these at about 0.11667 from the centre, far outside the tolerance of 1e-4.

For the templates I need a way to change a component before it is used. One option is a parameter per setting, such as a width and a delay on `Burst`. Those parameters would need default values, and the defaults would repeat 0.35 and 0.025 from the component's declaration. If the component's defaults were tuned later, the fixture would silently hold the old ones.

I prefer an optional callable that receives the component. `Burst` takes a function over `GetCoins&` and `Items` takes one over `UiCurrencyItemsController&`. Both default to an empty function and are called only when they hold something. A call without the argument builds what it builds today, so the default cases are unaffected. The file then uses `std::function` itself, so it should include `<functional>` directly.

Lifetime matters here, because registered templates outlive a single test. The builder therefore captures the callable by value. The callables I pass capture nothing, so a builder that stays registered holds no dangling reference through them. In `Items` the call comes right after the prefab and the waves are assigned, which lets a test override those as well.

The burst case uses a width of 0.6 and a delay of 0.1 s. The first effect starts at once. After five frames of 1/60 s about 0.083 s have passed, so only one effect may exist. With the default delay of 0.025 s the second would already have started by then, so this check fails if the setting is ignored.

The delay is declared as seconds of scaled time, which gives a natural further check: with the time scale at 0, the burst must stand still. I run twenty frames that way, which would be about 0.33 s of unscaled time, enough for all three effects. Once the scale is back at 1, four more frames bring the scaled total to nine frames, or 0.15 s. That lies between one delay and two, so exactly two effects must exist, and a frame of rounding either way changes nothing. The fixture's tear-down resets the time scale, so a failed check in the middle does not leave the next test paused.

At the end the three effects must stand at 0.8, 1 and 1.2, because the burst is placed at x = 1. I sort the positions first, as the neighbouring burst test does, because the order in which places are filled is not part of the contract. The last fifteen frames are generous for the third effect and for the return to the pool.

The spray case is about gems, because a spray that always raised the coin counter would pass any check made on coins alone. I show 750 coins and 5 gems, freeze the gem counter and raise its real balance to 85. A single wave of eight items carries 80, so each item is worth 10. The expected length follows the rule of 0.2 s per item plus one flight of 0.3 s, which gives 1.9 s. I compare with a small tolerance, because the controller probably adds this up in floating point.

While the spray runs, the gem number must never fall, and it must always be 5 plus a multiple of 10. It must also change on more than one frame, since the counter is meant to count up as each item lands. The delays are random, so I do not fix the number of steps: two items may land on the same frame. The first and the last of eight items should never coincide, because the delay range probably grows by at least 0.05 s per item while the first can wait 0.2 s at most. I chose eight items over three for that reason, since three could in principle land together.

The same spray sets `numberFormat` to `x{0}`, so its text must read `x80`. With the default format it would read `+80`, which makes an ignored setting visible. At the end the gem counter shows 85, the coin counter still shows 750, and the controller has destroyed itself.

For the coin, two coins worth 7 each fly the same path, one at 1600 and one at 800 units per second, while the counter is frozen with a real balance of 14. The slower one must need more frames. I leave the ratio open, because rounding to whole frames and the handling of each leg make an exact factor of two unsafe to promise. The counter must read 7 after the first coin and 14 after the second, so each coin pays only its own amount, at either speed.

I leave the components themselves alone, since the need is in the tests. The new expectations rest on the declared meaning of the settings and on the timing rules the existing cases already use. The point still to be confirmed by running them is that `CoinUI::Setup` does not overwrite `speed`, so I assign it after `Setup` to be independent of that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/CameraController.h"
 #include "economy/CoinUI.h"
@@ -27,15 +28,19 @@
 TEST(GetCoinsTest, ABurstIsARowCentredOnItsPlaceAndRaisedAbove) {
     struct Case {
         int n;
+        float width;
         std::vector<float> xs;
     };
-    for (const Case& c : {Case{0, {}}, Case{1, {0}}, Case{2, {-0.0875f, 0.0875f}},
-                          Case{3, {-0.11667f, 0, 0.11667f}}}) {
+    for (const Case& c : {Case{0, 0.35f, {}}, Case{1, 0.35f, {0}},
+                          Case{2, 0.35f, {-0.0875f, 0.0875f}},
+                          Case{3, 0.35f, {-0.11667f, 0, 0.11667f}},
+                          Case{3, 0.6f, {-0.2f, 0, 0.2f}},
+                          Case{4, 1.0f, {-0.375f, -0.125f, 0.125f, 0.375f}}}) {
         // The expected spacing is the width divided by the count, laid out around zero. For 2 it
         // is 0.35 / 2 = 0.175, giving -0.0875 and 0.0875; for 3 it is 0.35 / 3 = 0.11667, with the
-        // middle one at 0.
-        const std::vector<Vector3> offsets = GetCoins::RowOffsets(c.n, 0.35f);
-        ASSERT_EQ(offsets.size(), c.xs.size()) << c.n;
+        // middle one at 0. The last two cases have other widths: 0.6 / 3 = 0.2 and 1 / 4 = 0.25.
+        const std::vector<Vector3> offsets = GetCoins::RowOffsets(c.n, c.width);
+        ASSERT_EQ(offsets.size(), c.xs.size()) << c.n << " in " << c.width;
         for (size_t j = 0; j < offsets.size(); ++j) {
             EXPECT_NEAR(offsets[j].x, c.xs[j], 1e-4f) << c.n << " #" << j;
             EXPECT_FLOAT_EQ(offsets[j].y, 0.2f);
@@ -60,18 +65,24 @@
     // The pop template's builder records every root it builds in pops, so the size of pops tells
     // how many effects have started. The burst's builder keeps a reference to the pop template,
     // which therefore has to stay registered as long as bursts are made.
-    const engine::Template& Burst() {
+    // A test that wants other settings than the component's own changes them in adjust.
+    const engine::Template& Burst(std::function<void(GetCoins&)> adjust = {}) {
         const engine::Template& pop = engine::Template::Register(
             "FlyingTestPop", [this](engine::GameObject& root) { pops.emplace_back(&root); });
-        return engine::Template::Register("FlyingTestBurst", [&pop](engine::GameObject& root) {
-            root.AddComponent<GetCoins>()->coinFX = &pop;
-        });
+        return engine::Template::Register(
+            "FlyingTestBurst", [&pop, adjust](engine::GameObject& root) {
+                auto* coins = root.AddComponent<GetCoins>();
+                coins->coinFX = &pop;
+                if (adjust) adjust(*coins);
+            });
     }
     // Builds a spray whose items fly for 0.3 s, with the tween's duration matching flyTime. The
     // expected length of a spray in the tests is worked out from that value. The amount text
-    // starts inactive, so a test can tell whether GiveCurrency switched it on.
+    // starts inactive, so a test can tell whether GiveCurrency switched it on. As with Burst,
+    // adjust may change the controller's other settings.
     const engine::Template& Items(std::vector<UiCurrencyItemsController::CurrencyWave> waves,
-                                  CurrencyUI::CurrencyType itemType) {
+                                  CurrencyUI::CurrencyType itemType,
+                                  std::function<void(UiCurrencyItemsController&)> adjust = {}) {
         const engine::Template& item =
             engine::Template::Register("FlyingTestItem", [itemType](engine::GameObject& root) {
                 auto* flying = root.AddComponent<UiCurrencyItem>();
@@ -82,10 +93,11 @@
                 flying->mainTweenWorld = tween;
             });
         return engine::Template::Register(
-            "FlyingTestItems", [&item, waves](engine::GameObject& root) {
+            "FlyingTestItems", [&item, waves, adjust](engine::GameObject& root) {
                 auto* controller = root.AddComponent<UiCurrencyItemsController>();
                 controller->uiCurrencyItemPrefab = &item;
                 controller->waves = waves;
+                if (adjust) adjust(*controller);
                 engine::GameObject* text = engine::GameObject::Create("Amount");
                 text->transform()->SetParent(root.transform(), false);
                 controller->currencyText = text->AddComponent<engine::Text>();
@@ -124,6 +136,37 @@
     EXPECT_NEAR(xs[0], -0.11667f, 1e-4f);
     EXPECT_NEAR(xs[1], 0, 1e-4f);
     EXPECT_NEAR(xs[2], 0.11667f, 1e-4f);
+    EXPECT_EQ(Pool::GetAvailableAmount(burst), 1);
+}
+
+TEST_F(FlyingFixture, ABurstKeepsToItsOwnWidthAndDelayAndStandsStillWhileTimeIsStopped) {
+    const engine::Template& burst = Burst([](GetCoins& coins) {
+        coins.spawningWidth = 0.6f;
+        coins.coinDelay = 0.1f;
+    });
+    CoinGiver::GiveCurrency({1, 2, 0}, 3, "sfx_misc_coin_bird", &burst);
+    Frames(5); // 0.083 s: less than the delay
+    EXPECT_EQ(pops.size(), 1u);
+    // The delay is in scaled time, so these twenty frames count for nothing.
+    engine::Time::SetTimeScale(0);
+    Frames(20);
+    EXPECT_EQ(pops.size(), 1u) << "time is stopped";
+    engine::Time::SetTimeScale(1);
+    // Nine frames have now counted, 0.15 s, which lies between one delay and two.
+    Frames(4);
+    EXPECT_EQ(pops.size(), 2u);
+    Frames(15);
+    ASSERT_EQ(pops.size(), 3u);
+    std::vector<float> xs;
+    for (const auto& pop : pops) {
+        ASSERT_NE(pop, nullptr);
+        xs.push_back(pop->transform()->position().x);
+    }
+    std::sort(xs.begin(), xs.end());
+    // The burst is at x = 1 and the spacing is 0.6 / 3 = 0.2.
+    EXPECT_NEAR(xs[0], 0.8f, 1e-4f);
+    EXPECT_NEAR(xs[1], 1, 1e-4f);
+    EXPECT_NEAR(xs[2], 1.2f, 1e-4f);
     EXPECT_EQ(Pool::GetAvailableAmount(burst), 1);
 }
 
@@ -170,6 +213,39 @@
     EXPECT_EQ(CoinsShown(), "1000");
     EXPECT_EQ(coins.currentCurrency, 1000);
     EXPECT_EQ(controller, nullptr) << "the spray ended with its last item";
+}
+
+TEST_F(FlyingFixture, AGemSprayCountsOnlyTheGemCounterUpInStepsAndWritesItsOwnFormat) {
+    const engine::Template& items =
+        Items({{0, 8}}, CurrencyUI::CurrencyType::gems,
+              [](UiCurrencyItemsController& spray) { spray.numberFormat = "x{0}"; });
+    hud->coinsUI->OnChanged(750);
+    CurrencyUI& gems = *hud->gemsUI;
+    gems.OnChanged(5);
+    gems.SetUpdateInRealTime(false);
+    gems.OnChanged(85);
+    engine::Ref<UiCurrencyItemsController> controller =
+        items.Instantiate()->GetComponent<UiCurrencyItemsController>();
+    const float seconds = controller->GiveCurrency(80, CurrencyUI::CurrencyType::gems);
+    EXPECT_NEAR(seconds, 0.2f * 8 + 0.3f, 1e-4f);
+    EXPECT_EQ(controller->currencyText->text(), "x80");
+    EXPECT_EQ(GemsShown(), "5");
+    // Each of the eight items carries 10. Their delays are random and two may land on one frame,
+    // so the number of steps is left open, but the first and the last never land together.
+    int shown = gems.currentCurrency;
+    int steps = 0;
+    const int frames = static_cast<int>(std::ceil(seconds / kDt)) + 5;
+    for (int i = 0; i < frames; ++i) {
+        engine.Step(kDt);
+        EXPECT_GE(gems.currentCurrency, shown) << "frame " << i;
+        EXPECT_EQ((gems.currentCurrency - 5) % 10, 0) << "frame " << i;
+        if (gems.currentCurrency != shown) ++steps;
+        shown = gems.currentCurrency;
+    }
+    EXPECT_GT(steps, 1);
+    EXPECT_EQ(GemsShown(), "85");
+    EXPECT_EQ(CoinsShown(), "750") << "the other counter is left alone";
+    EXPECT_EQ(controller, nullptr);
 }
 
 TEST_F(FlyingFixture, NothingFliesBelowEveryWaveAndItemsWithoutTheirCounterStillLand) {
@@ -234,4 +310,24 @@
     }
 }
 
+TEST_F(FlyingFixture, ASlowerCoinFliesLongerAndPaysTheSame) {
+    const Vector3 pivot{0, 0, 0}, start{400, -135, 0}, end{60, 300, 0};
+    CurrencyUI& coins = *hud->coinsUI;
+    coins.OnChanged(0);
+    coins.SetUpdateInRealTime(false);
+    coins.OnChanged(14); // two coins of 7
+    std::vector<int> frames;
+    for (float speed : {1600.0f, 800.0f}) {
+        engine::Ref<CoinUI> coin = engine::GameObject::Create("Coin")->AddComponent<CoinUI>();
+        coin->Setup(7, start, end, pivot, 135, true);
+        coin->speed = speed;
+        int flown = 0;
+        for (; flown < 600 && coin != nullptr; ++flown) engine.Step(kDt);
+        ASSERT_EQ(coin, nullptr) << "it arrived at speed " << speed;
+        frames.push_back(flown);
+        EXPECT_EQ(CoinsShown(), std::to_string(7 * frames.size()));
+    }
+    EXPECT_GT(frames[1], frames[0]);
+}
+
 } // namespace
